The third-person camera treats things attached to the followed character as walls. The character itself is left out of the camera's collision test, but a backpack, weapon or other child node that is part of the scene's collision world still stops the test, and the camera jumps forward into the character's body. In that world, nodes attached below the followed node should no longer pull the camera in. Real walls must still do so, including one that stands behind an attached part. When a scene's root is followed, its descendants should keep blocking the camera.

`pullInFrontOfWorld` casts one segment from the look-at point to slightly beyond the wanted camera position and takes the nearest hit. When `World` is a `CWorldTriangleSelector`, it first calls `setNodeToIgnore(FollowedNode)`, so the character's own triangles do not count. The comment there states the intent: the character must not push the camera off itself.

The ignore setting holds a single node, and it matches only selectors that belong to exactly that node. A child node with its own collision selector is a different node, so its triangles stay in the query. `hitNode` is filled in by the call but never looked at, so a hit on a backpack is handled like a hit on a wall.

The result is bad because attached parts sit close to the look-at point. Suppose the way to the camera and the offset length are both 10, which makes the margin 1, and a backpack's near surface is at 0.5. The distance becomes the smaller of max(0.5, 1) - 1 and 10, which is 0, so the camera ends up on the look-at point, inside the character. With the new lines the backpack hit is passed over and, if nothing else is in the way, the camera keeps its wanted position at 10.

I could try to ignore the attached nodes the way the character is ignored, but there is only one slot. Putting the child in it would bring the character's own triangles back. Testing every selector of the world separately would let me filter by node, but it would give up the shared trees that the world uses for static nodes. The world already reports which node owns the nearest hit, so I prefer to use that answer: if the hit belongs to the followed node's subtree, I continue the same segment just behind it and ask again.

The continuation needs a guaranteed end. I track the distance already passed along the segment and, after each attached hit, set it to the larger of the old value and the hit distance, plus a step of 0.001 of the segment length. It therefore grows by at least one step each time, even if rounding reports a hit slightly before the new start, and the loop stops once the distance reaches the segment length. No separate limit on the number of hits is needed, and a part with a front and a back surface simply costs two extra casts. Without attached parts in the way there is still one cast, over the same segment as today.

Now put a wall at 6 behind that backpack, with the backpack's far surface at 0.9. The segment is 11 long, so the step is 0.011. The second cast starts at 0.511 and finds the far surface, the third starts at 0.911 and finds the wall, and the camera is placed at 6 - 1 = 5. The present lines place it at 0 here too, because they stop at the backpack. The price of the step is that a wall surface less than 0.011 behind an attached surface can be passed over. That is small next to the margin of 1, and a smaller step would come closer to float precision in large scenes.

Ownership is decided by walking up the parents from the hit node until the followed node is found. The scene root needs separate treatment. Behaviors can work with the root, and every other node in the scene is below it, so the plain walk would declare every wall attached and switch collision off. For a scene root only the root itself counts, and `CSceneNodeBounds::isSceneRoot` already answers that question. A hit without a node is never attached, so it still blocks.

The branch for other selector types stays as it is apart from its local variables. There the hit node comes from Irrlicht's collision manager, which can name the wrong node for a meta selector. If I trusted that name, a real wall could be mistaken for part of the character and the camera would pass through it. So the filtering applies only where the world itself identifies the owner.

I keep `setNodeToIgnore(FollowedNode)` around the search even though the ownership check would also accept the character's own node. It saves a cast for each of the character's surfaces along the segment. The previously ignored node is restored after the search, as now. The search function only reads the world, so it takes it as a const reference, and the public interface of the behavior does not change.

Tests should put a child of the followed node into a `CWorldTriangleSelector` between the look-at point and the camera and check that the camera is not pulled in. A second case adds a wall behind the child and expects the camera one margin in front of that wall. A grandchild should behave like a child, while an unrelated node at the same place must still block. The last case follows the scene root with a wall in the way and expects the wall to pull the camera in.

@@ -24,6 +24,8 @@
 const f32 JUMP_DISTANCE = 2.2f;
 //! The camera stays this share of its offset length in front of world geometry.
 const f32 WALL_MARGIN = 0.1f;
+//! Behind a part of the followed node the search for walls goes on after this share of its whole length.
+const f32 ATTACHED_PART_STEP = 0.001f;
 const s32 FLAG_COLLIDE_WITH_WORLD = 1;
 
 const c8* const OBJECT_TO_FOLLOW = "Object to Follow";
@@ -40,6 +42,20 @@
 	return std::isfinite(height) ? height * 0.5f : 0.0f;
 }
 
+//! True for the followed node and the nodes below it, such as what a character wears or carries. The whole
+//! scene is below a scene's root, so when that is followed only the root itself counts.
+bool belongsToFollowed(scene::ISceneNode* node, scene::ISceneNode* followed)
+{
+	if (CSceneNodeBounds::isSceneRoot(followed))
+		return node == followed;
+	for (; node; node = node->getParent())
+	{
+		if (node == followed)
+			return true;
+	}
+	return false;
+}
+
 //! Moves the node so its absolute position becomes position, whatever its parent.
 void setAbsolutePosition(scene::ISceneNode* node, const core::vector3df& position)
 {
@@ -51,6 +67,35 @@
 			toParent.transformVect(relative);
 	}
 	node->setPosition(relative);
+}
+
+//! Nearest hit of the segment with world geometry that is no part of the followed node.
+//! False and outHit untouched when there is none.
+bool findWallHit(const CWorldTriangleSelector& world, scene::ISceneNode* followed, const core::line3df& segment,
+	core::vector3df& outHit)
+{
+	const core::vector3df way = segment.end - segment.start;
+	const f32 reach = way.getLength();
+	const f32 step = reach * ATTACHED_PART_STEP;
+	core::line3df rest = segment;
+	f32 passed = 0.0f;
+	while (passed < reach)
+	{
+		core::vector3df hit;
+		core::triangle3df triangle;
+		scene::ISceneNode* hitNode = 0;
+		if (!world.getCollisionPoint(rest, hit, triangle, hitNode))
+			return false;
+		if (!belongsToFollowed(hitNode, followed))
+		{
+			outHit = hit;
+			return true;
+		}
+		// Always a step farther, so the search ends even when the same surface is hit again.
+		passed = core::max_(passed, segment.start.getDistanceFrom(hit)) + step;
+		rest.start = segment.start + way * (passed / reach);
+	}
+	return false;
 }
 } // namespace
 
@@ -189,19 +234,23 @@
 	const core::line3df segment(lookAt, wanted + direction * margin);
 
 	core::vector3df hit;
-	core::triangle3df triangle;
-	scene::ISceneNode* hitNode = 0;
 	bool found = false;
 	if (CWorldTriangleSelector* world = dynamic_cast<CWorldTriangleSelector*>(World))
 	{
-		// The followed character may be part of the world; it must not push the camera off itself.
+		// The followed character may be part of the world; neither it nor what is attached to it may push
+		// the camera off itself. Ignoring the character here spares a ray for each of its own surfaces.
 		scene::ISceneNode* ignored = world->getNodeToIgnore();
 		world->setNodeToIgnore(FollowedNode);
-		found = world->getCollisionPoint(segment, hit, triangle, hitNode);
+		found = findWallHit(*world, FollowedNode, segment, hit);
 		world->setNodeToIgnore(ignored);
 	}
 	else if (SceneManager && SceneManager->getSceneCollisionManager())
+	{
+		// The node named here can be the wrong one for a meta selector, so every hit counts as a wall.
+		core::triangle3df triangle;
+		scene::ISceneNode* hitNode = 0;
 		found = SceneManager->getSceneCollisionManager()->getCollisionPoint(segment, World, hit, triangle, hitNode);
+	}
 	if (!found)
 		return wanted;
 	const f32 distance = core::min_(core::max_(lookAt.getDistanceFrom(hit), margin) - margin, length);
